The main window tests take the MainWindowReady message straight out of the outbox and hold it themselves. The program's components instead receive it through a subscription on a mailbox. So nothing checks that a subscriber gets the window, that a message still queued keeps it alive, or that it goes away when no subscriber keeps it. Please cover delivery through subscribed mailboxes, including two mailboxes sharing one window and the last holder letting go on another thread. These ownership rules matter because the message holds the only lasting reference to the window.

The helper `openAndTake` builds a mailbox named `connect-out` with capacity 32, calls `apps::openMainWindow` and empties the mailbox with `takeAll`. The lifetime test then reads the payload, copies `ready->window` into `subscriberCopy` and resets the message. That copy stands in for a subscriber, but no subscription takes part: no handler runs and `dispatch` is never called. The test proves that a `shared_ptr` copy keeps the window, not that the window survives the way it travels in the program.

That way matters because of how `MainWindowReady` is defined: the message holds the only lasting reference to the window. Between posting and dispatch, the window therefore lives only because a queue holds the message. After dispatch, it lives only if a handler has copied the `shared_ptr`. If either link broke, the sign-in pages would probably find no window, and the present lifetime test could still pass.

I want two cases. In the first, one message goes to two mailboxes, each with its own subscriber, and the window passes from holder to holder until the last one lets go. In the second, the subscriber looks at the window but keeps nothing, so the window must be gone once `dispatch` returns. Together they cover both outcomes of a delivery.

I could subscribe directly on the outbox and dispatch it there, which would be shorter. However, the existing comment speaks of a kernel or the router as possible last holders, which suggests that messages move from an outbox to other mailboxes. Taking the message with `openAndTake` and posting it to separate inboxes is closer to that. It also lets me dispatch one inbox while the other still has the message queued, which a single mailbox cannot express. I use real `Mailbox` objects and no fake, because their handling of ownership is part of what I want to pin down.

In the two-mailbox case, both posts share one `MessagePtr`, and the second post moves the test's own pointer away. After the first `dispatch`, `first` holds the window, and I take a `weak_ptr` from it. When `first` is reset, the message queued in `secondInbox` is the remaining holder, so `weak.expired()` must be false. The second `dispatch` must then hand over the same window, which I check by comparing `second.get()` with `weak.lock().get()`. Comparing raw pointers keeps the assertion simple and avoids depending on how gtest prints a `shared_ptr` to an abstract class.

For the case where nobody keeps the window, the obvious check is to store the raw pointer in the handler and compare it afterwards. By then the window is destroyed, so that would compare a dangling pointer. Instead, the handler compares `ready.window` with `weak.lock()` while the window is alive and stores the result in `delivered`. I also require `weak` to be unexpired and `delivered` to be false before `dispatch`. Otherwise the test could pass with a window that was already gone, or with a handler that ran during `post`.

Releasing on another thread is needed twice now, so the `std::thread` with its moved capture becomes a helper, `releaseOnAnotherThread`. It takes the `shared_ptr` by value and moves it into the lambda. Callers pass their copy with `std::move`, so nothing on the UI thread still holds a reference when the thread resets its own. The existing test keeps its checks: `weak` has expired after the join, the `QPointer` is not yet null, and `waitUntil` sees it become null. The two-mailbox case ends with the same three checks.

In the second new case the last reference goes on the UI thread, inside `dispatch`. There I check only that `weak` has expired, and I do not wait for the view. `IWindow::releaseView` is described as deleting the view later on the event loop, and Qt treats a `deleteLater` issued outside a running event loop differently from one issued while an event is handled. `processEvents` alone may not carry out such a deletion, so waiting for it could fail without any fault in the window code.

Two examples show the difference. Suppose a subscriber mailbox dropped its queued message early: the present lifetime test never puts the message into such a mailbox and still passes, while the new case finds `weak.expired()` true after `first.reset()` and fails. Suppose instead that a mailbox kept a delivered message after `dispatch`: the present test again notices nothing, while the second new case finds `weak.expired()` false and fails. With correct delivery, `delivered` goes from false to true and `weak` expires as soon as `dispatch` returns. Short using declarations for `Mailbox` and `IWindow` keep these longer tests readable.

@@ -20,18 +20,26 @@
 
 using namespace vyx;
 using domain::messages::ui::MainWindowReady;
+using foundation::messaging::Mailbox;
 using foundation::messaging::MessagePtr;
 using foundation::messaging::payloadOf;
+using services::windowing::IWindow;
 
 namespace {
 
 // Opens the main window as the connect component does and takes the message it posted.
 MessagePtr openAndTake() {
-    foundation::messaging::Mailbox outbox("connect-out", 32);
+    Mailbox outbox("connect-out", 32);
     apps::openMainWindow(outbox);
     std::vector<MessagePtr> posted = outbox.takeAll();
     EXPECT_EQ(posted.size(), 1u);
     return posted.empty() ? nullptr : posted.front();
+}
+
+// Lets go of a holder's copy on another thread, as a kernel or the router does.
+void releaseOnAnotherThread(std::shared_ptr<IWindow> window) {
+    std::thread kernel([copy = std::move(window)]() mutable { copy.reset(); });
+    kernel.join();
 }
 
 bool waitUntil(const std::function<bool()>& condition) {
@@ -70,18 +78,64 @@
     const MainWindowReady* ready = payloadOf<MainWindowReady>(message);
     ASSERT_NE(ready, nullptr);
     QPointer<QQuickView> view = ready->window->qmlView()->quickView();
-    std::weak_ptr<services::windowing::IWindow> weak = ready->window;
-    std::shared_ptr<services::windowing::IWindow> subscriberCopy = ready->window;
+    std::weak_ptr<IWindow> weak = ready->window;
+    std::shared_ptr<IWindow> subscriberCopy = ready->window;
     message.reset();
     EXPECT_FALSE(weak.expired());
 
     // The last holder lets go on another thread (a kernel or the router): the window goes on the
     // UI thread, at its next turn of the event loop.
-    std::thread kernel([copy = std::move(subscriberCopy)]() mutable { copy.reset(); });
-    kernel.join();
+    releaseOnAnotherThread(std::move(subscriberCopy));
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(view.isNull());
     EXPECT_TRUE(waitUntil([&] { return view.isNull(); }));
 }
 
+TEST(MainWindow, PassesFromMailboxToSubscriberAsOneWindow) {
+    std::shared_ptr<IWindow> first;
+    std::shared_ptr<IWindow> second;
+    Mailbox firstInbox("first-in", 32);
+    Mailbox secondInbox("second-in", 32);
+    firstInbox.subscribeTo<MainWindowReady>([&](const auto& ready) { first = ready.window; });
+    secondInbox.subscribeTo<MainWindowReady>([&](const auto& ready) { second = ready.window; });
+    MessagePtr message = openAndTake();
+    ASSERT_TRUE(message);
+    ASSERT_TRUE(firstInbox.post(message));
+    ASSERT_TRUE(secondInbox.post(std::move(message)));
+
+    firstInbox.dispatch();
+    ASSERT_TRUE(first);
+    std::weak_ptr<IWindow> weak = first;
+    // From here on only the message queued in the second mailbox holds the window.
+    first.reset();
+    EXPECT_FALSE(weak.expired());
+
+    secondInbox.dispatch();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.get(), weak.lock().get());
+    QPointer<QQuickView> view = second->qmlView()->quickView();
+    releaseOnAnotherThread(std::move(second));
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(view.isNull());
+    EXPECT_TRUE(waitUntil([&] { return view.isNull(); }));
+}
+
+TEST(MainWindow, GoneAfterTheDispatchWhenNoSubscriberKeepsIt) {
+    MessagePtr message = openAndTake();
+    const MainWindowReady* opened = payloadOf<MainWindowReady>(message);
+    ASSERT_NE(opened, nullptr);
+    std::weak_ptr<IWindow> weak = opened->window;
+    bool delivered = false;
+    Mailbox inbox("subscriber-in", 32);
+    inbox.subscribeTo<MainWindowReady>(
+        [&](const auto& ready) { delivered = ready.window == weak.lock(); });
+    ASSERT_TRUE(inbox.post(std::move(message)));
+    EXPECT_FALSE(weak.expired());
+    EXPECT_FALSE(delivered);
+
+    inbox.dispatch();
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(weak.expired());
+}
+
 } // namespace
